Saving the preferences rewrites stored data even where the preference has not changed. A flag stored as 5 counts as true, yet a save turns it into 1, and a MaxFiles text of "010" becomes "10". The registry file is text that people can edit by hand, so a save should not reformat entries whose meaning is already right. When a stored flag or MaxFiles text already reads as the value being saved, please leave it exactly as it stands. Entries that are absent, wrongly typed, unreadable or different must still be written as they are today.

Today saveSettingsValues calls hive.setValue for each preference without looking at what the hive holds. MaxFiles goes out through QString::number, and each flag goes out through the dword lambda, where the bool argument converts to 0 or 1. That is correct for the value, but it discards the form in which the value was stored.

The form can differ because reading is more tolerant than writing. Any non-zero number counts as true for a flag, and MaxFiles is parsed with toInt in base 10, which accepts leading zeros. So several stored forms mean the same preference, and a save collapses them into one. The registry lives in a text file in the registry editor's export format, so a hand-written form is quite possible, and rewriting it produces a change that nobody asked for.

Take a file that holds ToolBar as the integer 5 and MaxFiles as the text "010", and save values with toolBar true and maxFiles 10. Under the present lines ToolBar becomes 1 and MaxFiles becomes "10", although neither preference has changed. Under the new lines both entries stay as 5 and "010". If the same save carries toolBar false and maxFiles 12 instead, both versions write 0 and "12", because the stored data no longer gives the wanted values.

The decision has to be made per value and inside the function passed to registry.edit. That function receives the file's current content, so the comparison is against what is stored at the moment of the save and not against an older snapshot. Running loadSettingsValues first and skipping the save when the whole struct is equal would be simpler, but it would be too coarse: one changed flag would again rewrite every other entry. It would also compare against a separate read, which another running copy could make stale before the write.

For MaxFiles, the save must use exactly the parsing rule of the load, otherwise it could keep text that the next load rejects. I therefore move the toInt call into a small helper, parseWholeNumber, which both readWholeNumberText and the save use. The load keeps its behaviour: text such as "12abc" still fails, the error still quotes v->text, and the output variable is still assigned only after a successful parse. For flags the rule is a single comparison with zero, so I state it directly in a flag lambda beside dword and do not add another helper.

Icons and Style stay on dword. Their stored number is the value itself, so an equal value already has identical data and there is no alternative form to preserve. The flag lambda falls back to dword with an explicit 1 or 0, so a flag that does need writing is stored as it is now.

The cases where the save must still write matter as much as the ones where it holds back. An absent entry gives a null pointer from hive.value and is written. An entry of the wrong type, such as MaxFiles stored as an integer, is replaced by text, so a save still repairs data that would stop a load. MaxFiles text that does not parse is replaced for the same reason. The order of the writes does not change either, so a fresh Settings key still receives MaxFiles first and the flags after it.

A test should start from a hive with ToolBar 5 and MaxFiles "010", save matching values, and check that both entries are untouched. A second save with the opposite flag and another number should give 0 and plain decimal text. I would also pin that MaxFiles stored as "12abc" or as an integer is replaced on save, and that a stored 0 becomes 1 when the flag is saved as true. The description at the top of the file says that the save writes all values, so it has to mention the entries that are now kept.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences kept under the Settings key. loadSettingsValues takes one
  * snapshot of the registry and hands it to a SettingsReader. The reader's first failed read sets
  * its error, and every later read then does nothing, so the load stops at that value.
- * saveSettingsValues writes all values inside one registry edit.
+ * saveSettingsValues works inside one registry edit. A flag or MaxFiles whose stored data already
+ * reads as the value being saved keeps that data as it stands; everything else is written.
  */
 #include "settings/SettingsValues.h"
 
@@ -10,6 +11,14 @@
 
 namespace vorlix {
 namespace {
+
+// The one rule for MaxFiles text, shared by the load and the save. Base 10 only, so text such as
+// "0x10" or "12abc" is refused.
+bool parseWholeNumber(const QString& text, int& into) {
+  bool ok = false;
+  into = text.toInt(&ok, 10);
+  return ok;
+}
 
 // One value of the Settings key: "" when it is absent or read, else the error.
 class SettingsReader {
@@ -38,10 +47,9 @@
       error = QStringLiteral("Invalid data type for '%1'").arg(name);
       return;
     }
-    bool ok = false;
-    // Base 10 only, so text such as "0x10" or "12abc" fails and stops the load.
-    const int n = v->text.toInt(&ok, 10);
-    if (!ok) {
+    int n = 0;
+    // Text that does not parse stops the load.
+    if (!parseWholeNumber(v->text, n)) {
       error = QStringLiteral("'%1' is not a valid integer value").arg(v->text);
       return;
     }
@@ -93,20 +101,32 @@
 
 bool saveSettingsValues(Registry& registry, const SettingsValues& values) {
   return registry.edit([&](RegistryHive& hive) {
-    // A bool argument converts to 0 or 1, the form readBool reads back.
     const auto dword = [&](const QString& name, qint32 n) {
       hive.setValue(kSettingsKey, RegValue::integer(name, n));
     };
-    // MaxFiles is stored as decimal text, the form readWholeNumberText parses.
-    hive.setValue(kSettingsKey,
-                  RegValue::string(setting::MaxFiles, QString::number(values.maxFiles)));
-    dword(setting::DeleteEntryOnClick, values.deleteEntryOnClick);
-    dword(setting::SaveEntryList, values.saveEntryList);
-    dword(setting::OnlyOne, values.onlyOne);
-    dword(setting::IconTray, values.iconTray);
-    dword(setting::MainStatus, values.mainStatus);
-    dword(setting::ToolBar, values.toolBar);
-    dword(setting::ShowPreview, values.showPreview);
+    // A flag is written as 0 or 1, the form readBool reads back. A stored number that already
+    // reads as `on` stays, so a 5 for true does not become 1.
+    const auto flag = [&](const QString& name, bool on) {
+      const RegValue* v = hive.value(kSettingsKey, name);
+      if (v && v->type == RegType::Integer && (v->number != 0) == on) return;
+      dword(name, on ? 1 : 0);
+    };
+    // MaxFiles is stored as decimal text, the form readWholeNumberText parses. Stored text that
+    // already gives the same number, such as "010" for 10, stays.
+    const RegValue* stored = hive.value(kSettingsKey, setting::MaxFiles);
+    int storedMax = 0;
+    if (!stored || stored->type != RegType::String ||
+        !parseWholeNumber(stored->text, storedMax) || storedMax != values.maxFiles) {
+      hive.setValue(kSettingsKey,
+                    RegValue::string(setting::MaxFiles, QString::number(values.maxFiles)));
+    }
+    flag(setting::DeleteEntryOnClick, values.deleteEntryOnClick);
+    flag(setting::SaveEntryList, values.saveEntryList);
+    flag(setting::OnlyOne, values.onlyOne);
+    flag(setting::IconTray, values.iconTray);
+    flag(setting::MainStatus, values.mainStatus);
+    flag(setting::ToolBar, values.toolBar);
+    flag(setting::ShowPreview, values.showPreview);
     dword(setting::Icons, values.icons);
     dword(setting::Style, values.style);
   });
